The fuzz target for the hot-pixel list loads each input only once, as the bytes come. `LoadHotPixelList` is documented to read its file in pieces, but fuzzer inputs are usually short and probably fit in the first piece. A number, word, comment or line number that is mishandled where one piece ends and the next begins would therefore go unnoticed. Besides the plain load, check each input's content where it meets such a boundary at a large file offset, against the same expectations. A given input must always lead to the same checks.

`LLVMFuzzerTestOneInput` writes the input to `hot.txt`, loads it once with `LoadHotPixelList`, and compares the outcome with `Reference`. The comparison itself is sound: a refused list must name the first bad line and leave `pixels` empty, and a loaded list must hold the expected pairs in order. The weakness is in what reaches the comparison. The file always begins with the input's first byte, so a short input always sits at the very start of the file.

That matters because `recording/calibration.h` says the file is read in pieces, so that no length of line costs memory. A loader like that has to carry state from one piece to the next: the digits so far, the sign, the number of words, whether the line is a comment, and the line number. That carry-over is the most delicate part of it. libFuzzer limits inputs to 4096 bytes by default unless the corpus holds a larger one, so most runs probably never see a second piece. The target then claims a property of the whole format while checking it mostly where the hard part is not involved.

Raising the fuzzer's length limit would be the obvious alternative, but it is a setting outside this code and does nothing for the seeds that run as ordinary tests. It would also leave the fuzzer to discover by chance an input with something interesting exactly at a boundary. I prefer to keep inputs small and have the target put a filler in front of them, so that even a six-byte input can have a number cut in two.

I don't know the loader's piece size, and the header doesn't give it, so the target shouldn't depend on one value. If the size is a power of two up to 65536 and each read fills its piece, some piece begins at offset 65536. A filler of 65536 minus k bytes puts byte k of the input exactly there. The actual size still has to be checked against the loader; if it is larger or not a power of two, the second load still tests a very long line but not this boundary.

The filler must not change what the list means. Three forms qualify: a comment line, a blank line of spaces, and spaces directly before the input's first line. The first two add one line, so a refusal must name a number one higher; the third leaves the numbering alone but makes the first line itself very long. I fill the comment with digits after its `#`, because a loader that forgets mid-line that it is in a comment would then read a number far above 32767 and refuse the list. A comment made of nothing but `#` would hide that mistake, since the rest would still look like a comment.

The filler and the value of k come from a small checksum of the input, not from a random source. A crashing input then reproduces, and the fuzzer can still reach other splits by changing a byte. Trying every split would be more thorough, but each one costs a write and a load of about 64 KiB, which is too slow for a fuzz target. One extra load per input already lowers the throughput, and I accept that for the coverage it brings.

Take the input `12 34` followed by a line feed, six bytes in all. Today the file holds just those bytes, and the pair (12, 34) is expected. With the new check the plain load stays, and the checksum comes to 4044, which selects the comment filler and k = 4. The filler is 65532 bytes long, so the `3` is the last byte before offset 65536 and the `4` is the first byte after it. The expected list is still the single pair (12, 34), and a loader that lost the first digit at the boundary would deliver 4 for the row and be caught.

For a refused list, take `12 x` with a line feed. The plain load must report line 1, as now. Here the checksum is 776423, which selects leading spaces and k = 3, so the `x` lands at offset 65536. No line is added, so the second load must also report line 1. I take the expectation from `Reference` run on the padded text, not from a corrected copy of the first result, so one rule covers all three fillers.

The edge cases are the ends of the range. k may equal the input's size, which makes the file end exactly at the boundary; that is worth having for a last line without a line feed. An empty input gives k = 0 and a filler alone, for which an empty list is expected. An input longer than the boundary needs a cap, because the comment form takes at least two bytes, so k goes no higher than 65534.

Since the comparison now runs on two texts, it belongs in a function that takes the path and the text, with the entry point calling it twice. Its failure messages and conditions stay as they are, and `pixels` still starts with a leftover pair on both loads. Both expectations follow from the documented format, so a correct loader passes them. The opening comment also has to say that each input is checked twice and why, because the filler would otherwise look arbitrary.

@@ -8,6 +8,12 @@
 //
 // What must hold: the list loads exactly when every line is blank, a comment or such a pair;
 // then it holds the pairs in order; else the reason names the first line that is none.
+//
+// The loader reads the file in pieces, and most inputs are shorter than one. So each input
+// is checked twice: as it is, and behind a filler that carries it to a far offset where a
+// piece is likely to begin.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,6 +22,10 @@
 #include "tests/fuzz/fuzz_support.h"
 
 namespace {
+
+// An offset in the file at which a piece begins, for every size of piece that is a power of
+// two up to this one.
+constexpr std::size_t kPieceBoundary = 65536;
 
 bool WhiteSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
@@ -68,15 +78,33 @@
     return 0;
 }
 
-}  // namespace
+// `text` behind a filler that leaves its pairs as they are: a comment line, a blank line, or
+// spaces before its first line. The filler is as long as it takes to put a byte of `text`, or
+// its end, at kPieceBoundary. Which byte and which filler follow from the content alone, so
+// an input always repeats the same check.
+std::string BehindFiller(const std::string& text) {
+    std::uint32_t mix = 0;
+    for (char c : text) mix = (mix * 31 + static_cast<unsigned char>(c)) % 1000003;
+    // The comment line needs two bytes at least: its # and its line feed.
+    const std::size_t split = mix / 3 % (std::min(text.size(), kPieceBoundary - 2) + 1);
+    const std::size_t length = kPieceBoundary - split;
+    switch (mix % 3) {
+        case 0:  // digits, which would be a bad line if the # were forgotten on the way
+            return '#' + std::string(length - 2, '7') + '\n' + text;
+        case 1:
+            return std::string(length - 1, ' ') + '\n' + text;
+        default:
+            return std::string(length, ' ') + text;
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const std::string path = FuzzScratchDir() + "/hot.txt";
-    FuzzWriteFile(path, data, size);
+// Loads `text` as a list from a file at `path` and holds the outcome against Reference.
+void CheckList(const std::string& path, const std::string& text) {
+    FuzzWriteFile(path, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     std::vector<PixelPosition> pixels = {{1, 2}};  // what an earlier call left
     const Status status = LoadHotPixelList(path, &pixels);
     std::vector<PixelPosition> expected;
-    const long bad = Reference(std::string(data, data + size), &expected);
+    const long bad = Reference(text, &expected);
     if (bad != 0) {
         if (status.ok()) FuzzFail("a list with a line that is no pair was loaded");
         if (status.code() != StatusCode::kFailed ||
@@ -84,7 +112,7 @@
                                     " is not a pair of whole numbers x y from 0 to 32767")
             FuzzFail("a refused list does not name its first bad line");
         if (!pixels.empty()) FuzzFail("a refused list left pixels");
-        return 0;
+        return;
     }
     if (!status.ok()) FuzzFail("a list of pairs, blank lines and comments was refused");
     if (pixels.size() != expected.size()) FuzzFail("the list holds another count of pixels");
@@ -92,5 +120,14 @@
         if (pixels[i].x != expected[i].x || pixels[i].y != expected[i].y)
             FuzzFail("a pixel of the list is not its line's pair");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const std::string path = FuzzScratchDir() + "/hot.txt";
+    const std::string text(data, data + size);
+    CheckList(path, text);
+    CheckList(path, BehindFiller(text));
     return 0;
 }
